The crypt tests check signatures by handing over the whole data. The wrapper's other entry point, `crypt_verify_hash`, takes a SHA-1 digest computed elsewhere, and no case in this file exercises it. A mistake there, such as a wrong salt or a lost exception, would go unnoticed here.

Please cover it with the existing fixtures. Signatures made by openssl and by a fresh key should verify from a digest. Changed digests should give a plain mismatch, a damaged signature or another key must not verify, and signatures of the wrong length should be refused. The existing checks stay.

The signature cases here call `verifyWithKey` or `verdict`, and both take the data itself. The crypt wrapper also offers `crypt_verify_hash`, which takes a digest and its length, so that files can be hashed in chunks and checked without being held in memory. Nothing in these cases starts from a digest. If that function used another salt length or turned a library refusal into a plain false, these tests would probably still pass.

It is possible that `crypt_verify` simply hashes its input and forwards to `crypt_verify_hash`, in which case the digest path already gets some indirect coverage. I do not want to rely on that, because the two are separate public functions and either body can change. A direct test states the contract of the digest form: true for a match, false for a mismatch, and an exception for a signature the library refuses.

The digest has to come from somewhere other than the wrapper, or the test would only show that the wrapper agrees with itself. The tests already depend on Qt, and `QCryptographicHash` supplies SHA-1, so a one-line `sha1Digest` is enough. Hashing the test data in pieces would imitate a chunked caller more closely, but it would mostly test Qt, since `crypt_verify_hash` receives the same 20 bytes either way. I therefore hash in one call.

For the verification itself I add one helper, `digestVerdict`, which returns the existing `Verdict` values. I considered giving `verifyWithKey` and `verdict` an extra parameter that selects the input form. That would put a branch into helpers that the present cases depend on, and a reader would have to check at each call which form is meant. A separate function repeats the short key import, but it leaves the present helpers alone and makes each digest check recognisable by name. It still lays the key into a full `crypt_key_block_size` block, so the key arrives in the same shape as the built-in one.

The positive case belongs in the loop over openssl's own signatures, because those are the independent reference. For `empty.bin` the data has zero length, and today the only expectations on its signature are that it is 128 bytes long and that `verifyWithKey` returns true for that empty input. With the new lines, the same file also yields a digest, which is still 20 bytes long, and `digestVerdict` must return `Verified` for it. I assert the digest size first, so that a wrong hash algorithm shows up as such rather than as a puzzling mismatch.

The negative cases need more care about which outcome they demand. A changed digest leaves the signature well formed, so the only correct answer is `Mismatch`; `Refused` would mean that the wrapper throws where it should return false. I check the digest of the changed data, and then the true digest with the lowest bit flipped in each of its 20 bytes in turn. Walking through every byte matters because an implementation that compared or hashed only part of the digest would accept a change in the ignored part.

A damaged signature is different, because the library may either find a mismatch or refuse the value outright. For that case I only require that the result is not `Verified`, at the first and the last of the 128 signature bytes. The key in `otherPub` gets the same loose expectation, for the same reason. Before any of these I assert that the untouched digest and signature verify, so that the negative checks cannot pass merely because the helper is broken.

The loop over wrong signature lengths currently expects an exception from `verifyWithKey` alone. With the signature cut to 127 bytes, that call must throw, and nothing is said about the digest form. Under the new lines the same 127 bytes, and likewise the 129-byte and empty signatures, must also give `Refused` from `digestVerdict`. I do not check the message text for the digest form. The wrapper promises an exception for a wrong length, but I have only its declared contract to go by, and pinning the exact prefix there would go beyond that.

The freshly made key deserves the same treatment, because it is the one case in which the key pair does not come from a fixture. For the 18-byte payload, the digest must verify against the exported public key, while the digest of its first 17 bytes must give `Mismatch`. Since the payload contains an embedded NUL, the positive check also shows that the signer and Qt hash the same full length. These two checks come before the openssl skip, so they run on machines without that program as well.

The rest is small. The file needs the `QCryptographicHash` include, which I name directly even though a support header already brings it in, because this file now uses the class itself. The opening comment gains a sentence about the digest checks, so that a reader knows why two verdict helpers exist. No existing expectation changes.

@@ -5,13 +5,15 @@
  * crypt_verify. verdict turns that path into one of three outcomes, so a test can tell a plain
  * mismatch from an exception. Where the openssl program is on the path, the signatures and
  * exported keys are also checked against it in both directions, and those checks are skipped when
- * it is absent.
+ * it is absent. The main outcomes are also checked through crypt_verify_hash, with the digest taken
+ * by Qt rather than by the wrapper; digestVerdict is the counterpart of verdict for that path.
  */
 #include "crypt.h"
 #include "support/testfiles.h"
 #include "support/testsigning.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -78,6 +80,27 @@
     crypt_import_key(key, bytes(block), crypt_key_block_size);
     return crypt_verify(key.get(), bytes(data), static_cast<unsigned long>(data.size()), bytes(sig),
                         static_cast<unsigned long>(sig.size()));
+}
+
+// Taken by Qt, so that the digest checks do not lean on the wrapper's own hashing.
+QByteArray sha1Digest(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
+// Like verdict, but for a caller that has hashed the data itself and holds only the digest.
+Verdict digestVerdict(const QByteArray& der, const QByteArray& digest, const QByteArray& sig)
+{
+    try {
+        crypt_key_holder key;
+        const QByteArray block = keyBlock(der);
+        crypt_import_key(key, bytes(block), crypt_key_block_size);
+        const bool matches = crypt_verify_hash(key.get(), bytes(digest), static_cast<unsigned long>(digest.size()),
+                                               bytes(sig), static_cast<unsigned long>(sig.size()));
+        return matches ? Verified : Mismatch;
+    } catch (const crypt_exception&) {
+        return Refused;
+    }
 }
 
 // Runs openssl; empty result text when the program is missing.
@@ -139,6 +162,10 @@
         // An RSA signature is as long as the key's modulus, so 128 bytes means a 1024-bit key.
         ASSERT_EQ(sig.size(), 128);
         EXPECT_TRUE(verifyWithKey(pub, data, sig));
+        // A SHA-1 digest is 20 bytes long whatever the data's length, also for the empty file.
+        const QByteArray digest = sha1Digest(data);
+        ASSERT_EQ(digest.size(), 20);
+        EXPECT_EQ(digestVerdict(pub, digest, sig), Verified);
     }
 }
 
@@ -171,6 +198,26 @@
     // Right form, other key.
     const QByteArray otherPub = readAll(QStringLiteral(QND_FIXTURES_DIR "/keys/test_public.der"));
     EXPECT_NE(verdict(otherPub, data, sig), Verified);
+
+    // The same from a digest. The untouched pair must verify first, or the checks below would
+    // prove nothing.
+    const QByteArray digest = sha1Digest(data);
+    ASSERT_EQ(digestVerdict(pub, digest, sig), Verified);
+    EXPECT_EQ(digestVerdict(pub, sha1Digest(changedData), sig), Mismatch);
+    // Every byte of the digest must count, and a wrong one is a mismatch, not a refusal.
+    for (int at = 0; at < digest.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray changedDigest = digest;
+        changedDigest[at] = static_cast<char>(changedDigest[at] ^ 0x01);
+        EXPECT_EQ(digestVerdict(pub, changedDigest, sig), Mismatch);
+    }
+    for (int at : {0, 127}) {
+        SCOPED_TRACE(at);
+        QByteArray changedSig = sig;
+        changedSig[at] = static_cast<char>(changedSig[at] ^ 0x40);
+        EXPECT_NE(digestVerdict(pub, digest, changedSig), Verified);
+    }
+    EXPECT_NE(digestVerdict(otherPub, digest, sig), Verified);
 }
 
 TEST(Crypt, SignatureOfWrongLengthThrowsWithTheCallName)
@@ -181,6 +228,8 @@
     // The three lengths tried are 127, 129 and 0 bytes: one short, one long and empty.
     for (const QByteArray& bad : {sig.left(127), sig + '\0', QByteArray()}) {
         SCOPED_TRACE(bad.size());
+        // From a digest, too, a wrong length is an exception and not a plain mismatch.
+        EXPECT_EQ(digestVerdict(pub, sha1Digest(data), bad), Refused);
         try {
             verifyWithKey(pub, data, bad);
             ADD_FAILURE() << "no exception";
@@ -309,6 +358,9 @@
     EXPECT_TRUE(verifyWithKey(pubDer, data, sig));
     // Dropping the last of the 18 bytes must make verification fail.
     EXPECT_FALSE(verifyWithKey(pubDer, data.left(17), sig));
+    // The signer must have hashed all 18 bytes, past the NUL, for Qt's digest to match.
+    EXPECT_EQ(digestVerdict(pubDer, sha1Digest(data), sig), Verified);
+    EXPECT_EQ(digestVerdict(pubDer, sha1Digest(data.left(17)), sig), Mismatch);
 
     if (!haveOpenssl())
         GTEST_SKIP() << "openssl not installed";
